idxMergeEditItems unites items of one source only when they stand directly next to each other. If an item of another source with the same begin and duration stands between them, they stay apart, so the item count of the same edit depends on the order of its items. Matching items that share begin and duration in a sorted list should be united even when others stand between them. A conflict between separated items should leave both as they are and still report success. Merging of direct neighbours, including its failure on a conflict, must stay as it is.

idxMergeEditItems walks the chain with one pointer, cur, and tests only cur->next. If combinable refuses that pair, cur moves on to next, and the item left behind is not compared with anything later. The old comment states the condition plainly: only neighbours are compared, so the items must be sorted for matching ones to meet.

Sorting does not guarantee that they meet. idxCmpEditItem orders by begin.frame and then by duration, and returns 0 for everything else. The source plays no part in it, and the header promises a stable sort. Items at the same place in the list therefore keep the order in which they arrived, whatever sources they use.

A typical case is a clip whose first audio channel is replaced by a component. Take three items, each with begin 0 and duration 100. The first takes the video of clip A, with component 0x200. The second takes channel 1 from component B, with component 0x1. The third takes channel 2 of clip A, with component 0x2 and audiomap[1] equal to 2.

Under the present lines, A's video is compared with B and refused, because the sources differ. Then B is compared with A's audio and refused for the same reason. The function returns META_OK with three items. If the same edit arrives as A video, A audio, B, the first two are neighbours and the result is two items. The order alone decides how many items the following steps receive.

This matters because idxParseEditListPostProcess hands the merged list to the later steps, and the frame edits sort and merge their list with the same two functions. Slice generation and the platform check probably treat a source split over two items differently from one united item. That part still has to be checked, but the differing item count is reason enough to act.

One alternative is to let idxCmpEditItem compare the UMID as a last key, so that items of one source always become neighbours. I decide against it. The comparator is public and both sorting callers pass it, so lists with different sources at the same begin and duration could change their order, including lists in which nothing can be merged. Widening the search inside the merge leaves the sort order alone.

The search does not have to cover the whole chain. Matching items need the same begin and the same duration, which is exactly when idxCmpEditItem gives 0 for two non-null items. In a sorted list these items form one unbroken group. The inner loop can stop at the first item that compares differently, and it only becomes quadratic within one group, which is probably small. Using the comparator also keeps the group boundary and the sort order from drifting apart, so I record that dependency in its comment.

Conflicts need more care. Today a conflict between neighbours writes an error line and returns META_FAIL, and the pairs united before it remain united. Separated items are not compared today, so a list in which two of them carry different id texts succeeds. If I simply widened the existing loop, such a list would start to fail, and everything after the conflict would stay unmerged. That would make a list that works today worse.

So I split the work into two steps. mergeNeighbours is the present loop with the same tests, the same error line and the same result code. If it fails, idxMergeEditItems returns that result at once and the second step does not run. mergeSeparated then goes through each group and unites what combinable and mergeConflict both accept. When there is a conflict, it leaves both items alone and goes on to the next candidate. The return value is therefore decided by the first step alone, as it is now.

With the new lines, the example ends with two items. mergeNeighbours changes nothing. In mergeSeparated, cur is A's video; B is refused, and A's audio is accepted. Then cur has component 0x202 and audiomap[1] equal to 2, and B follows it unchanged. If the first item has the id v1 and the third has the id a1, mergeConflict answers true, all three items remain, and the result is still META_OK. Two neighbours with those ids and otherwise matching values give META_FAIL, as before.

The loop must not read an item that has been released. unite combines the two items and then calls smiFreeEditItem, so mergeSeparated saves other->next before it unites other. The saved item stays valid, because only other is released. cur is never released by its own inner loop, so moving on through cur->next afterwards is safe, and that link already leads past the released items. The head of the table is never released either, because the released item always comes after cur.

Sources can also alternate, as in A, B, A, B. While cur is the first A, it takes in the second A. When cur becomes the first B, the second B is its direct neighbour, and the inner loop still reaches it because it starts at cur->next. If those two B items conflict, they stay apart without an error, although they are now adjacent. That matches today's result for this list, since they were separated when the function was called. An unsorted list is also harmless: the first step behaves as it does today, and the second stops at the first item with another begin or duration, so it may only miss a match.

Callers can notice fewer items in lists with interleaved sources, which is the purpose. An item that is united into an earlier one is released, so a pointer held to it becomes invalid; this already applies to merged neighbours. The trace output can also gain lines, because mergeConflict logs the first conflict it finds for separated pairs as well. I accept that, since the text explains why two items of one source remain apart. No signature changes. The comments that speak of neighbours alone, at the top of the namespace and at the sort in the post processing, have to follow the new behaviour.

A test should pin down the interleaved case with its component value, its audiomap and the surviving middle item. It should also cover the alternating A, B, A, B list, which ends with two items. A separated pair with two ids must give META_OK and keep both items with their texts, while the same pair as neighbours must still give META_FAIL. Finally, an item of the same source with a different begin or duration must stay separate, which guards the group boundary.

@@ -15,10 +15,10 @@
 // Ties edit lists to the clips and components of an index and prepares a parsed list for use. UMID
 // hash tables lead from an identifier to its record; resolution uses them when they exist and
 // walks the chains otherwise. idxParseEditListPostProcess drives the preparation: it sorts the
-// items, resolves their sources, expands track bits, merges neighbours, generates slices and
+// items, resolves their sources, expands track bits, merges matching items, generates slices and
 // checks platform restrictions before it records referers. The order matters, since expansion
-// reads the resolved clips and merging compares neighbours by their expanded bits. Deleting a list
-// takes back its referers and hash entry before freeing it.
+// reads the resolved clips and merging compares items at the same place by their expanded bits.
+// Deleting a list takes back its referers and hash entry before freeing it.
 constexpr const char *kEdlProcUnit = "idx_edlproc";
 // One bit for each audio channel: bit 0 is channel 1 and bit 7 is channel 8.
 constexpr uint64_t kAudioBits = 0xFF;
@@ -138,6 +138,8 @@
 }
 
 // Whether a combinable pair conflicts: audio outputs, id, title, alt, sound level (first one logged).
+// The caller decides what follows: a conflict between neighbours ends the merge, while separated
+// items are just left apart.
 bool mergeConflict(const _SmiEditItem *cur, const _SmiEditItem *next) {
   for (int k = 0; k < 8; ++k) {
     // Zero means that the output has no input yet. Only two different non-zero inputs for one
@@ -191,6 +193,51 @@
   if (!cur->sound_level && next->sound_level) {
     cur->sound_level = next->sound_level;
     next->sound_level = nullptr;
+  }
+}
+
+// Unites next into cur and releases next, which also takes it out of the chain.
+void unite(_IdxEditList *edl, _SmiEditItem *cur, _SmiEditItem *next) {
+  combine(cur, next);
+  smiFreeEditItem(edl, next);
+}
+
+// Unites matching items that stand directly next to each other. On a conflict it stops, and pairs
+// united earlier remain united.
+int32_t mergeNeighbours(_IdxEditList *edl) {
+  _SmiEditItem *cur = edl->table->head;
+  while (cur && cur->next) {
+    _SmiEditItem *next = cur->next;
+    if (!combinable(cur, next)) {
+      cur = next;
+      continue;
+    }
+    // Every conflict is found before anything is united: a refused pair stays as it was.
+    if (mergeConflict(cur, next)) {
+      _metacErrWriteLog("idxCombineEditItem ", 0, 0, 0, kEdlProcUnit, __LINE__);
+      return META_FAIL;
+    }
+    // cur stays where it is so that it can take in the following item too: separate items for
+    // video, channel 1 and channel 2 end as one. The loop relies on this call to unlink next.
+    unite(edl, cur, next);
+  }
+  return META_OK;
+}
+
+// Unites matching items that items of other sources keep apart, such as the video and channel 2 of
+// a clip with a component for channel 1 between them. A conflicting pair stays as it was and the
+// search goes on, so this step cannot fail.
+void mergeSeparated(_IdxEditList *edl) {
+  for (_SmiEditItem *cur = edl->table->head; cur; cur = cur->next) {
+    _SmiEditItem *other = cur->next;
+    // Only items with the same begin and duration can match. In a sorted list they form one group,
+    // so the first item that compares differently ends the search for cur.
+    while (other && idxCmpEditItem(cur, other) == 0) {
+      // Saved before uniting, which releases other.
+      _SmiEditItem *following = other->next;
+      if (combinable(cur, other) && !mergeConflict(cur, other)) unite(edl, cur, other);
+      other = following;
+    }
   }
 }
 
@@ -419,7 +466,8 @@
 
 int32_t idxCmpEditItem(const _SmiEditItem *a, const _SmiEditItem *b) {
   // Orders by start frame, then by duration: start 10 with duration 5 comes before start 10 with
-  // duration 8. Null counts as equal, which leaves the order alone.
+  // duration 8. Null counts as equal, which leaves the order alone. Items at the same place compare
+  // equal whatever their source; idxMergeEditItems relies on this to find the end of such a group.
   if (!a || !b) return 0;
   if (a->begin.frame != b->begin.frame) return a->begin.frame < b->begin.frame ? -1 : 1;
   if (a->duration != b->duration) return a->duration < b->duration ? -1 : 1;
@@ -523,27 +571,14 @@
   return META_OK;
 }
 
-// Only neighbours are compared, so the items must be sorted for matching ones to meet. On a
-// conflict it stops, and pairs united earlier remain united.
+// The items must be sorted, so that those with the same begin and duration stand side by side.
+// Neighbours are united first; a conflict between them is the only failure, and it leaves the
+// separated items untouched.
 int32_t idxMergeEditItems(_IdxEditList *edl) {
   if (!edl || !edl->table) return META_INVALIDARG;
-  _SmiEditItem *cur = edl->table->head;
-  while (cur && cur->next) {
-    _SmiEditItem *next = cur->next;
-    if (!combinable(cur, next)) {
-      cur = next;
-      continue;
-    }
-    // Every conflict is found before anything is united: a refused pair stays as it was.
-    if (mergeConflict(cur, next)) {
-      _metacErrWriteLog("idxCombineEditItem ", 0, 0, 0, kEdlProcUnit, __LINE__);
-      return META_FAIL;
-    }
-    combine(cur, next);
-    // cur stays where it is so that it can take in the following item too: separate items for
-    // video, channel 1 and channel 2 end as one. The loop relies on this call to unlink next.
-    smiFreeEditItem(edl, next);
-  }
+  const int32_t r = mergeNeighbours(edl);
+  if (r != META_OK) return r;
+  mergeSeparated(edl);
   return META_OK;
 }
 
@@ -732,7 +767,8 @@
   }
   // Attached first because the later steps take the edit list and reach the items through it.
   edl->table = table;
-  // Sorting comes before everything else, since merging only compares neighbours.
+  // Sorting comes before everything else, since merging only finds matching items when all those
+  // with the same begin and duration stand side by side.
   idxSmiEditItemSinkSort(table, idxCmpEditItem, idxExchangeEditItem);
   for (_SmiEditItem *item = table->head; item; item = item->next) {
     _SmiMaterial *material = nullptr;
